The finder tests compare labels for the whole result list, but they check where a row leads for only a few rows. A label is only text: a thread row could carry its parent's id, or two rows with the same name could share one target, and the tests would still pass. Please have the tests pin the target of every row in the empty-query list and of the clamped three-row result. Also cover finding a server, channel, thread and direct message by name, excluded channels staying out under a matching query, and identically named rows.

The finder exists to take a person somewhere, and a row says where through guild_id and channel_id. The tests mostly look at the other half of the row, its label. In the empty-query test the whole list is compared through labels, and then the last row is examined field by field: guild_id is "__dms__", channel_id is "d1" and is_channel is true. The rows for the second server, the voice channel and the thread are known there only by their text.

That matters because a label and its target can disagree without anything looking wrong. The fixture's thread "c3" has "c1" as its parent. Suppose the finder put the parent's id into the thread's row. The label would still read "↳ idea  ·  Alpha", the label comparison would pass, and the checks on the last row would pass too, since they concern another row.

So I want a view of the list that is as compact as labels but speaks of targets. I call it destinations. It gives guild_id alone for a row without a channel, and guild_id, a slash and channel_id for a row with one. With it the empty-query list reads "__dms__", "g1", "g2", "g1/c1", "g1/c2", "g1/c3", "__dms__/d1". In the faulty case above the sixth entry would be "g1/c1" instead of "g1/c3", and the comparison would fail on exactly that row.

I considered comparing whole FinderItem values, because the struct has a defaulted equality. That would force every expectation to state a score, and most of these cases are not about scores. A change to the scoring would then break tests whose subject is the target. A list of short strings keeps the expectation on one or two lines and prints clearly when it fails.

There is one field the string form would hide, is_channel. FinderItem documents channel_id as absent for a server and for the direct-message list, so is_channel should be true exactly when channel_id holds a value. The helper checks this for each item while it builds the list, with the label as the failure message. It is a non-fatal expectation, so it is allowed in a function that returns a value. The existing field checks on the last row stay as they are.

The next gap is queries. A row of each kind should be reachable by typing its name, and the populated account in the empty-query test is just what such a case needs. Rather than copy that setup, I turn it into a function, app_with_every_kind, which both tests call. Returning an App by value is already how app_with_server works, so this introduces no new pattern. The data is unchanged, so the empty-query test still sees the same seven candidates.

The queries have to be chosen so that only one row can match. "beta" should leave "g2", "general" should leave "g1/c1", "lounge" should leave "g1/c2", "idea" should leave "g1/c3" and "ann" should leave "__dms__/d1". I check these letter by letter, because "dm" matching "Direct Messages" shows that scattered letters count as a match. For example, "Alpha general" has an a but only one n, so "ann" cannot pick it up. Lower-case queries against "Beta" and "Ann" are safe for the same reason, since "dm" already matches capital letters.

The same account holds a category named "cat" and a channel named "orphan" in a server that is not in guilds. The empty query shows that neither is listed, but it does not show that typing their names leaves them out too. Both queries should give an empty list, as no other candidate has the letters in order: "Direct Messages" has a c and a later a but no t after that, and no candidate that is listed has an o followed by an r. Afterwards I set the empty query again and expect seven rows, which shows that an empty result does not stick.

Identical names are the case where labels cannot help at all. I use two servers both named "twin", and two channels of the first server both named "general". The query "gen" gives the label "# general  ·  twin" twice, and only "g1/c1" and "g1/c2" tell the rows apart. I keep both channels in one server on purpose: their order then rests on the stored order of one list, and I do not have to assume anything about how the channels of two servers are interleaved.

The query "twin" matches all four of those rows. A channel is probably scored on the server name followed by its own, so the length penalty is 4/4 = 1 for "twin" and 12/4 = 3 for "twin general". The servers should come first on score, and candidate order would put them first on a tie as well. The expected list is therefore "g1", "g2", "g1/c1", "g1/c2".

The clamping test is the last place where the target matters. Today it checks that "tri" leaves three items and that selection 40 becomes 2, but not which items those are. With destinations the list must be "tri-a", "tri-b", "tri-c", and the entry at the selection must be "tri-c". The three names have the same length and the same leading letters, so they tie and keep the order in which they were pushed. I read the selected entry with at, so a short list fails with an exception instead of reading past the end.

The comment at the top of the file speaks of both helpers dereferencing the finder, which is no longer right once a third one does so. It should name the new view and say that labels, destinations and set_query all expect an open finder; app_with_every_kind only builds an account and does not need one. Nothing here needs another header: the strings and vectors are already in use, and the pair used for the query table comes with the completion state header, which includes utility.

@@ -2,8 +2,9 @@
  * Drives the finder through open_finder, update_finder and close_finder, checking the ranked
  * FinderItem list it builds from a fixed Direct Messages entry, the account's servers, their
  * channels and the direct message channels. Each query change goes through set_query, which writes
- * the query and then recomputes the items, so the list never reflects a stale query. Both helpers
- * dereference the finder and so expect it open.
+ * the query and then recomputes the items, so the list never reflects a stale query. The items are
+ * read in two ways: labels gives what a person sees, destinations where each item leads. These
+ * three helpers dereference the finder and so expect it open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 std::vector<std::string> labels(const App& app) {
   std::vector<std::string> out;
   for (const FinderItem& item : app.finder->items) out.push_back(item.label);
+  return out;
+}
+
+// Where each item leads: "{guild_id}" for a server or the fixed entry, "{guild_id}/{channel_id}"
+// for a channel or a direct message. Checks on the way that `is_channel` agrees with the id.
+std::vector<std::string> destinations(const App& app) {
+  std::vector<std::string> out;
+  for (const FinderItem& item : app.finder->items) {
+    EXPECT_EQ(item.is_channel, item.channel_id.has_value()) << item.label;
+    out.push_back(item.guild_id);
+    if (item.channel_id) out.back().append("/").append(*item.channel_id);
+  }
   return out;
 }
 
@@ -42,7 +55,9 @@
   EXPECT_FALSE(app.finder);
 }
 
-TEST(Finder, EmptyQueryListsEverythingInCandidateOrder) {
+// An App with candidates of every kind the finder lists, beside two channels it leaves out: a
+// category, and a channel of a server that is not in `guilds`.
+App app_with_every_kind() {
   App app;
   app.guilds = {guild("g1", "Alpha"), guild("g2", "Beta")};
   types::Channel general = channel("c1", 0);
@@ -54,6 +69,11 @@
   app.channels_by_guild["g1"] = {channel("cat", 4), general, voice, thread};
   app.channels_by_guild["g3"] = {channel("orphan", 0)};  // not one of the account's servers
   app.dm_channels = {dm("d1", "5", {user("u1", "ann", "Ann")})};
+  return app;
+}
+
+TEST(Finder, EmptyQueryListsEverythingInCandidateOrder) {
+  App app = app_with_every_kind();
   app.open_finder();
   // Candidate order is the fixed entry, then servers in guilds order, then each listed server's
   // channels in stored order with a mark by type (0 #, 2 ♪, 11 ↳), then direct messages. The
@@ -61,6 +81,9 @@
   EXPECT_EQ(labels(app), (std::vector<std::string>{"Direct Messages", "Alpha", "Beta",
                                                    "# general  ·  Alpha", "♪ lounge  ·  Alpha",
                                                    "↳ idea  ·  Alpha", "@ Ann  ·  Direct Messages"}));
+  // The thread leads to itself, not to its parent channel c1.
+  EXPECT_EQ(destinations(app), (std::vector<std::string>{"__dms__", "g1", "g2", "g1/c1", "g1/c2",
+                                                         "g1/c3", "__dms__/d1"}));
   const FinderItem& dm_item = app.finder->items.back();
   EXPECT_EQ(dm_item.guild_id, "__dms__");
   EXPECT_EQ(dm_item.channel_id, "d1");
@@ -68,6 +91,45 @@
   const FinderItem& channel_item = app.finder->items[3];
   EXPECT_EQ(channel_item.guild_id, "g1");
   EXPECT_EQ(channel_item.channel_id, "c1");
+}
+
+TEST(Finder, FindsEachKindOfItemByItsName) {
+  App app = app_with_every_kind();
+  app.open_finder();
+  // Each query has letters that only one candidate holds in that order.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"beta", "g2"},      {"general", "g1/c1"},   {"lounge", "g1/c2"},
+      {"idea", "g1/c3"},   {"ann", "__dms__/d1"},
+  };
+  for (const auto& [query, destination] : cases) {
+    set_query(app, query);
+    EXPECT_EQ(destinations(app), (std::vector<std::string>{destination})) << query;
+  }
+  // The category and the unlisted server's channel stay out even when the query is their name.
+  for (const char* query : {"cat", "orphan"}) {
+    set_query(app, query);
+    EXPECT_TRUE(app.finder->items.empty()) << query;
+  }
+  set_query(app, "");
+  EXPECT_EQ(app.finder->items.size(), 7u) << "the empty query lists everything again";
+}
+
+TEST(Finder, ItemsOfTheSameNameLeadToTheirOwnPlaces) {
+  App app;
+  app.guilds = {guild("g1", "twin"), guild("g2", "twin")};
+  types::Channel first = channel("c1", 0);
+  first.name = "general";
+  types::Channel second = channel("c2", 0);
+  second.name = "general";
+  app.channels_by_guild["g1"] = {first, second};
+  app.open_finder();
+  set_query(app, "gen");
+  EXPECT_EQ(labels(app), (std::vector<std::string>{"# general  ·  twin", "# general  ·  twin"}));
+  EXPECT_EQ(destinations(app), (std::vector<std::string>{"g1/c1", "g1/c2"}));
+  // The servers come first: a channel's longer text costs it more, and on a tie candidate order
+  // would put the servers first too.
+  set_query(app, "twin");
+  EXPECT_EQ(destinations(app), (std::vector<std::string>{"g1", "g2", "g1/c1", "g1/c2"}));
 }
 
 TEST(Finder, RanksByScoreWithTheDirectMessageBonus) {
@@ -110,6 +172,8 @@
   // Selection 40 lies past the three items, so it clamps to the last index, 2; an empty list
   // brings it to 0.
   EXPECT_EQ(app.finder->selected, 2u);
+  EXPECT_EQ(destinations(app), (std::vector<std::string>{"tri-a", "tri-b", "tri-c"}));
+  EXPECT_EQ(destinations(app).at(app.finder->selected), "tri-c");
   set_query(app, "nothing matches this");
   EXPECT_TRUE(app.finder->items.empty());
   EXPECT_EQ(app.finder->selected, 0u);
